Some messages about opening a document do not name the right file. A "|" in a file name is legal, but the open error, the file-in-use message and the warning about a damaged file treat it as the separator between singular and plural forms, so part of the name is lost. In the same way, a "|" in the error reason or in a damaged part's description loses text. When the user locates a replacement file and reading it fails unexpectedly, the error still names the missing file. These messages should show names, reasons and parts in full, and name the file that failed.

The open error and the damage warning are both built with NewFormat, and their arguments are plain strings. A plain text argument to NewFormat can carry singular and plural forms separated by "|", as in "Aufgabe|+n", and it is reduced to one of them. That suits words that the program chooses itself, but not a file name. The message header provides TMsgArg::UserText for this case: it marks a text from the user or a document as one to be formatted as it stands. None of the NewFormat calls I am looking at uses it.

The problem therefore occurs wherever this code formats a file name itself: when the descriptor cannot be opened, when CheckSoleUse finds the file in use, when an unexpected exception is turned into an ETavError, and when ShowDamage lists the unreadable parts. NonBreakingString does not help, because it replaces only blanks and leaves the bar alone.

Take a file called /k/Physik 9|10.kat that cannot be opened. Today the argument is the name with a no-break space and a bar in it, and NewFormat reduces it to one form, probably /k/Physik 9. The user then reads about a file that does not exist. With the name passed as user text, the message shows /k/Physik 9|10.kat in full, still with the no-break space. For a name without a bar, such as /k/Bio.kat, there is nothing to reduce, so the text is the same before and after.

The second argument needs the same care. In the catch block of OpenTavDocument it is e.what(), and such a message can itself contain a file name or the title of a node. In ShowDamage it is the whole list of parts joined with line breaks. There the effect is worse: one bar in one description makes the entire list a text with several forms, so other parts can disappear as well. If the list is "Thema A|B" followed by "Thema C", the present call probably keeps only "Thema A", whereas the new one shows both lines. The user relies on that list to judge what is lost, so it has to be complete.

The unexpected error has a separate cause for naming the wrong file. OpenTavDocument stores the name in given before expanding it, and the catch block always uses given. This makes sense while the file is the one that was asked for, because the user recognises the name as it was written. It stops making sense once the user has located another file, because name then holds the replacement and given still holds the file that was missing. References to catalogs are opened this way, so this is an ordinary path for an exam collection whose catalog has moved.

Suppose /k/Alt.kat is missing, the user picks /k/Neu.kat, and reading that file fails with "Stream-Lesefehler". Today the ETavError says that the error occurred while opening /k/Alt.kat, which sends the user back to the wrong file. After the change it says /k/Neu.kat. To tell the two cases apart I keep the expanded name as well: if name still equals it, the message uses given as before, otherwise it uses name. If the user restores the missing file and picks that same path, the names are equal and the message keeps the given spelling, which is right.

I considered simply using name in the catch block. That would be shorter, but it would also change the message for a relative path that was merely expanded, and the current comment shows that the given spelling is intended there. I also considered escaping the bar inside the name, but the formatting layer already has a marker for exactly this, and an escape would have to be undone somewhere.

Because the open error is formatted in three places with the same pair of arguments, I want one small function for it, plus one that turns a file name into an argument. The damage warning shares the second one. That keeps the rule about user text in a single spot instead of relying on each call to remember it. Both can stay local to this source file, so no declaration changes for callers.

The errno handling must not suffer from this. In the open loop, UseSysErrorMessage(errno) becomes an argument of the new function, so it is evaluated before the name is processed, which is slightly earlier than today. In CheckSoleUse the saved code is passed on as it is now. The formats, the buttons and the exception type stay the same.

Tests should pin down a name with a bar in the open error, in the in-use message and in the damage warning, each compared with the full name after NonBreakingString. A further test should locate a replacement that fails unexpectedly and expect its name in the ETavError, next to one without locating that still expects the given name. The messages for a wrong class or an invalid file go through ShowErrorAndAbort, which takes the name as a separate parameter; whether it already treats that name as user text still has to be checked, and I leave it alone here.

@@ -33,6 +33,21 @@
     "Die Datei\r\n\r\n{0}\r\n\r\nist beschädigt. Folgende Teile konnten nicht gelesen "
     "werden:\r\n\r\n{1}\r\n\r\nSpeichern Sie die Datei mit \"Speichern unter\" unter einem "
     "neuen Namen, um die lesbaren Daten zu retten.";
+
+// A file name as an argument of a message: not wrapped at its blanks, and shown as it stands.
+// As a plain text argument a name with a "|" in it would be taken for singular and plural forms
+// and reduced to one of them.
+TMsgArg FileNameArg(const std::string& name)
+{
+    return TMsgArg::UserText(NonBreakingString(name));
+}
+
+// The message that opening the file `name` failed for `reason`. The reason may be the message of
+// an exception, which can hold file names and titles, so it is shown as it stands as well.
+std::string OpenErrorMessage(const std::string& name, std::string reason)
+{
+    return NewFormat(OpenErrorText, {FileNameArg(name), TMsgArg::UserText(std::move(reason))});
+}
 
 // Without a required class every root key is accepted.
 bool OfRequiredClass(TTavKey rootKey, const TTavFileClass* requiredClass)
@@ -79,9 +94,11 @@
             parts += "\r\n";
         parts += part;
     }
-    UserInteraction().Message(TMsgKind::Warning,
-                              NewFormat(DamagedFileText, {NonBreakingString(name), parts}),
-                              TMsgButtons::Ok);
+    // The list is shown as it stands: a "|" in the description of one part must not cost the
+    // user the other parts.
+    std::string text =
+        NewFormat(DamagedFileText, {FileNameArg(name), TMsgArg::UserText(std::move(parts))});
+    UserInteraction().Message(TMsgKind::Warning, text, TMsgButtons::Ok);
 }
 
 } // namespace
@@ -110,8 +127,7 @@
         if (fd >= 0)
             return fd;
         // errno is read right after the failed open, before any dialog can change it.
-        std::string text =
-            NewFormat(OpenErrorText, {NonBreakingString(name), UseSysErrorMessage(errno)});
+        std::string text = OpenErrorMessage(name, UseSysErrorMessage(errno));
         if (offerSearch) {
             int answer = UserInteraction().Message(
                 TMsgKind::Error, text + "\r\n\r\nMöchten Sie jetzt nach der Datei suchen?",
@@ -133,10 +149,11 @@
 
 std::unique_ptr<TTavFile> OpenTavDocument(std::string& name, const TTavOpenOptions& options)
 {
-    // The name as given, for the message of an unexpected error, since name may be expanded or
-    // replaced by a located file.
+    // The name as given, for the message of an unexpected error in the file that was asked for.
     const std::string given = name;
     name = FullyExpandFilename(name);
+    // Once name differs from this, it is the file that the user located instead.
+    const std::string expanded = name;
     bool readOnly =
         options.AsReference || options.Mode == TOpenMode::ReadOnly || IsReadOnlyFile(name);
     TOpenMode mode = readOnly ? TOpenMode::ReadOnly : TOpenMode::ReadWrite;
@@ -156,7 +173,9 @@
     } catch (const EAssertionFailed&) {
         throw;
     } catch (const std::exception& e) {
-        throw ETavError(NewFormat(OpenErrorText, {NonBreakingString(given), e.what()}));
+        // The error of a located file names that file, not the missing one it stands in for.
+        const std::string& failed = name == expanded ? given : name;
+        throw ETavError(OpenErrorMessage(failed, e.what()));
     }
     if (!file->Damage.empty())
         ShowDamage(*file, name);
@@ -183,8 +202,7 @@
         LockHandle(fd, false); // back to the lock of every opener
         if (sole)
             return true;
-        std::string text =
-            NewFormat(OpenErrorText, {NonBreakingString(file.FileName), UseSysErrorMessage(code)});
+        std::string text = OpenErrorMessage(file.FileName, UseSysErrorMessage(code));
         if (UserInteraction().Message(TMsgKind::Error, text, TMsgButtons::AbortRetry) != idRetry)
             return false;
     }
